The code that turns chords and labels into file names is harder to follow than its rules are. The fallback name for "nothing to name" is decided separately for chords and for sequences, shortening an over-long label to the byte limit takes a hand-written walk over raw character pointers, and the path join sits apart from the function that needs it. Please simplify this so that the fallback is decided in one place and the shortening can be checked at a glance. Every name and path produced today must stay exactly the same, because drag and export files depend on them.

Three small rules are spread out more than they need to be. `chordFileName` ends in a conditional that picks `noValidNoteName` when no note qualifies and otherwise joins with "-". `sequenceFileName` makes the same choice in another form, with an early return before it collects anything and a plain join with "_" at the end. `legalMidiFileName` cuts a long name with three character pointers and a size comparison on the addresses of two of them. Finally, `childNamed` is a one-line helper that holds the reason for joining the path by hand, while `fileIn` is the place where a reader asks about it.

For the fallback, I want one helper, `joinedNames`, that takes the collected names and the separator. The early return in `sequenceFileName` can then go. This is safe because the loop adds one entry per chord, so `names` is empty exactly when `chords` is empty. A chord without valid notes still contributes `noValidNoteName` through `chordFileName`. A sequence of note 60, an empty chord and note 200 therefore gives "C_plavo-chord_plavo-chord" before and after, and an empty sequence gives "plavo-chord" both ways.

For the shortening, the present loop advances `next` one character at a time, stops once the distance from `start` exceeds `maxNameBytes`, and keeps `end` at the last boundary that fitted. What it computes is simply the longest run of whole characters within the limit. I can say that directly: while `getNumBytesAsUTF8` is above `maxNameBytes`, drop the last character. `dropLastCharacters` works on characters, not bytes, so a multi-byte character is never split, and the limit is compared in the same unit as in the present condition.

I considered moving the pointer loop into a helper of its own, which would shorten `legalMidiFileName`. However, that only relocates the part that is hard to read, and someone would still have to verify the address arithmetic. The price of the simpler loop is that each step counts the bytes again and copies the string. `createLegalFileName` limits the character count, and the comment there speaks of 128 characters, so this is a small number of passes over a short string. Naming a file is probably also rare next to writing it.

Trimming needs some care. Today the name is trimmed once before the cut and again after it, because the cut can land just behind a space. I keep the first `trim` and put `trimEnd` inside the loop. Nothing can appear at the front, since the text is already trimmed and only its end changes. Trimming at every step also cannot give a shorter result than today's single trim, because the only extra bytes it removes are whitespace that would end up trailing after the cut anyway.

Two inputs show this. A label of 120 "é" takes 240 bytes. The pointer loop stops after 115 characters, which is 230 bytes, and the new loop drops five characters and reaches the same 115. A label of 114 "é" followed by "x yyy" takes 233 bytes. Today the cut falls after the space at 230 bytes, and the trim leaves 229 bytes ending in "x". With the new loop, dropping the third "y" leaves the space at the end, `trimEnd` removes it, and the result is the same 229 bytes.

For the path, I fold `childNamed` into `fileIn` and bring its comment along. The reason for avoiding `getChildFile` still holds, so the hand-made join has to stay: folder path, separator, legal name, dot, extension. The concatenated string is the same as today. `midiFileIn` goes through `fileIn`, so it gets the same path too.

The signatures stay as they are, so callers such as the drag and chart code need no change. The existing tests already pin the empty sequence, the mixed sequence and a cut that lands on a space after accented characters, which are the cases most likely to break here. If I were to extend them, I would add a label with several spaces straddling the byte limit, since that is where trimming at each step and trimming once could differ if my argument were wrong.

@@ -10,18 +10,20 @@
 // " (2)" and ".mid" to it.
 constexpr size_t maxNameBytes = 230;
 
-// The file called name inside folder. Joined by hand because getChildFile
-// reads a leading "~" as the start of an absolute path on POSIX systems,
-// which would let a label place the file outside the folder.
-juce::File childNamed (const juce::File& folder, const juce::String& name)
+// The names joined with separator; noValidNoteName when there are none.
+juce::String joinedNames (const juce::StringArray& names, const char* separator)
 {
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
+    return names.isEmpty() ? juce::String (noValidNoteName) : names.joinIntoString (separator);
 }
 } // namespace
 
 juce::File fileIn (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
-    return childNamed (folder, legalMidiFileName (name) + "." + extension);
+    // Joined by hand because getChildFile reads a leading "~" as the start of
+    // an absolute path on POSIX systems, which would let a label place the
+    // file outside the folder.
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString()
+                       + legalMidiFileName (name) + "." + extension);
 }
 
 juce::File midiFileIn (const juce::File& folder, const juce::String& name)
@@ -37,20 +39,17 @@
         if (note >= 0 && note <= 127)
             names.add (pitchClassNames[note % 12]);
 
-    return names.isEmpty() ? juce::String (noValidNoteName) : names.joinIntoString ("-");
+    return joinedNames (names, "-");
 }
 
 juce::String sequenceFileName (const ChordSequence& chords)
 {
-    if (chords.isEmpty())
-        return noValidNoteName;
-
     juce::StringArray names;
 
     for (const auto& chord : chords)
         names.add (chordFileName (chord));
 
-    return names.joinIntoString ("_");
+    return joinedNames (names, "_");
 }
 
 juce::String legalMidiFileName (const juce::String& name)
@@ -59,23 +58,8 @@
 
     // createLegalFileName counts characters, but file systems count bytes:
     // 128 characters of two bytes each would make a name Linux refuses.
-    if (legal.getNumBytesAsUTF8() > maxNameBytes)
-    {
-        auto end = legal.getCharPointer();
-        const auto start = end;
-
-        for (auto next = end; ! next.isEmpty();)
-        {
-            next.getAndAdvance();
-
-            if (static_cast<size_t> (next.getAddress() - start.getAddress()) > maxNameBytes)
-                break;
-
-            end = next;
-        }
-
-        legal = juce::String (start, end).trim();
-    }
+    while (legal.getNumBytesAsUTF8() > maxNameBytes)
+        legal = legal.dropLastCharacters (1).trimEnd();
 
     return legal.isEmpty() ? juce::String ("Chord") : legal;
 }
